The main window is placed once, when it is created, and its position is never checked again. If the owner sends it to the tray and then unplugs the screen it was on, it can come back where nobody can see or drag it. A window taller than the primary screen's free area also starts with its title bar above the top edge.

The title bar should be within reach when the window is created, when the program shows it again, and after a screen is removed while it is shown. A window whose title bar can still be grabbed should stay where the owner left it.

The constructor takes the available geometry of the primary screen and moves the window so that its middle matches the middle of that area. That is the only placement here. `showEvent` clears `in_tray_`, calls the base class and runs the show handler, but it does not look at where the window is about to appear. A program that lives in the tray can stay hidden for days, and the set of screens can change in that time.

Take a frame of 1100 by 760 that the owner has left at (2200, 300) on a second screen, to the right of a primary screen whose available area is 1920 by 1040 from (0, 0). The second screen is unplugged while the window is in the tray. With the present `showEvent` nothing here corrects that position, so unless the toolkit or the window system steps in, the window is shown outside every screen. With the new check the title strip overlaps no screen and no screen contains the middle of the frame, so the window is centred on the primary screen at (409, 139).

The constructor has a smaller form of the same fault. On an available area of 1366 by 728 from (0, 0), the centre is (682, 363), so a window of 1100 by 760 is moved to (132, -17). The top 17 pixels, which belong to the title bar, are above the screen. The main window has a fixed size, so the owner cannot shrink it to get out of this. If I limit the result to the area, the position becomes (132, 0): the bottom still runs over, but the title bar can be used.

Both cases need the same rule, so I put the arithmetic into one function that takes an area, a wanted corner and a size. It first pulls the corner back from the right and bottom edges and then pushes it in from the left and top edges. The order matters when the window is larger than the area, because the top left corner has to win. `std::clamp` does not suit this, since its lower bound would then be greater than its upper bound, which is undefined behaviour.

The simplest alternative is to centre the window on every show. I reject it because the owner may have moved the window on purpose, and each return from the tray would undo that. Demanding that the whole frame be on a screen is also too strict, as people do park windows partly over an edge. What matters is whether the window can be dragged, so I test a strip 32 pixels high along the top of the frame. It counts as reachable when a single screen shows at least 120 by 16 pixels of it, or its full width if the window is narrower than 120.

When the strip fails that test, the right move depends on what is left. If the middle of the frame is still on a screen, as after a drop in resolution, I move the window only as far as that screen's area requires, so it stays close to where it was. If the middle is on no screen, the old position means nothing any more and centring on the primary screen is clearer. With no primary screen at all, the window is left alone, as the constructor already does.

In `showEvent` I check only events that are not spontaneous, which are the ones caused by the program's own show. A spontaneous show comes from the window system, typically when a minimised window is restored, and moving the window in the middle of that seems unwise. The check runs before the base class and the show handler, so the handler already finds the window in its final place.

A screen can also disappear while the window is shown, and then no show by the program follows. For that I listen to `screenRemoved` on the application object. Qt emits this signal before its own fallback moves the affected windows, so the connection is queued and the check looks at the result of that fallback. If the window is hidden at that moment I do nothing, because the next show does the check, and the screen may have come back by then.

A test should pin down four things: the constructor's position for a window taller than the available area, a window moved far outside all screens that returns after hide and show, a window partly over an edge that keeps its position, and a window with its middle on a screen but its title strip above it, which should only move down to the top edge. Exact positions depend on the platform plugin, and some window systems probably ignore `move` altogether, so such tests are best run with a plugin that honours positions.

@@ -6,10 +6,55 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 #include "shell/asset_scheme.h"
 #include "util/shell_log.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// The strip along the top of the frame where the title bar is, and how much of it one screen has
+// to show for the owner to be able to drag the window.
+constexpr int title_strip_height = 32;
+constexpr int grip_width = 120;
+constexpr int grip_height = 16;
+
+// The corner nearest to the wanted one that keeps the window inside the area. A window larger
+// than the area runs over the right and bottom edges, never over the one with the title bar.
+QPoint fit_into(const QRect& area, QPoint wanted, QSize size) {
+    const int x = std::min(wanted.x(), area.right() + 1 - size.width());
+    const int y = std::min(wanted.y(), area.bottom() + 1 - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+QPoint centred_in(const QRect& area, QSize size) {
+    return fit_into(area, area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+bool title_bar_in_reach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), title_strip_height));
+    const int needed_width = std::min(grip_width, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= needed_width && seen.height() >= grip_height;
+    });
+}
+
+// Leaves a window that can be dragged where the owner put it. Any other is moved just inside the
+// screen its middle is on, or to the middle of the primary screen when its own is gone.
+void bring_into_reach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (title_bar_in_reach(frame)) return;
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        window.move(fit_into(screen->availableGeometry(), frame.topLeft(), frame.size()));
+    else if (QScreen* primary = QGuiApplication::primaryScreen())
+        window.move(centred_in(primary->availableGeometry(), frame.size()));
+}
+
+}  // namespace
 
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) { return is_app_origin(url); }
 
@@ -28,9 +73,12 @@
     setWindowTitle(title);
     setContextMenuPolicy(Qt::NoContextMenu);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        move(centred_in(screen->availableGeometry(), size));
     }
+    // Queued, so that Qt has already moved the windows of the lost screen. A hidden window is
+    // looked at when it is shown: the screen may be back by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { if (isVisible()) bring_into_reach(*this); }, Qt::QueuedConnection);
 }
 
 // A page nobody can see has nothing to do, yet its process kept waking for the engine's own
@@ -63,6 +111,8 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     in_tray_ = false;
+    // The screens may have changed while the program kept the window hidden.
+    if (!event->spontaneous()) bring_into_reach(*this);
     QWebEngineView::showEvent(event);
     if (on_show_) on_show_();
 }
